Card menu entries and submenu titles can contain group names, which may come from another device and can be any length. Today every title goes into the menu whole, so one very long name makes the menu, or a submenu opened beside it, as wide as that name.

Keep lines to a reasonable width for the font and the screen, with both ends of a shortened title still readable. The full title, exactly as written, should appear when the pointer rests on a shortened line or when the keyboard highlight stays on it. Titles that fit must look as they do now.

The translation in `addEntries` passes titles straight through. An action is created with `UserText::menuEntry(item->title)` and a child menu with `UserText::menuEntry(submenu->title)`. The existing comment says that titles include group names which may come from another device. `UserText::menuEntry` is there to keep an `&` as written, so the text that reaches `QMenu` is as long as the stored name, and nothing in these lines bounds it.

`QMenu` sizes itself to its widest line, so a single name decides the width of the whole menu. A submenu opens beside its parent, which makes two wide menus compete for the same screen. The icons, check marks and handlers are unaffected; only the text needs a limit. The original title must still be reachable, because two groups can differ only in the part that is cut.

I first consider `setMaximumWidth` on the menu. That would cut the drawing at the edge without an ellipsis, and the user could not tell that a name continues. Shortening the text itself with `QFontMetrics::elidedText` gives a visible mark and leaves `QMenu` to compute its size as usual. I use `Qt::ElideMiddle` because the end of a title often distinguishes it, for example a year or a number after a long common prefix.

The limit should not be a bare pixel count, since a user with a large font would then see far fewer characters. I take 60 average characters of the menu's own font, and cap the result at half of the available width of the menu's screen. The cap matters when the font is large or the screen is small, and it leaves room for a submenu beside its parent. `menu.screen()` may be null when there is no screen, so the cap applies only when there is one.

The order of shortening and escaping matters. If I shortened the escaped text, each doubled `&` would be measured as two characters, and the cut could fall between the two halves of a pair. The remaining single `&` would then be read as a mnemonic mark. So `shortenedTitle` works on the raw title, and `UserText::menuEntry` is applied to its result, for actions and submenus alike.

Take a font whose characters are all 7 pixels wide and a screen 1920 pixels wide. A 200-character title now gives a text 1400 pixels wide. With the limit, the width allowed is the smaller of 420 and 960, so the line shows the start and the end of the title around an ellipsis within 420 pixels, and its tool tip holds all 200 characters. On a screen 800 pixels wide, the cap makes that limit 400 pixels.

The title `R&D` under the same font measures 21 pixels. Now it goes to `UserText::menuEntry` unchanged. With the limit, `elidedText` returns it as it is, so the same string goes to `UserText::menuEntry` and the line reads the same. Its tool tip string stays empty, so resting on the line shows nothing extra. That is the case for nearly every entry, and it should stay free of visible effects.

For the pointer, Qt already has what I need: `setToolTipsVisible(true)` makes a menu show the tool tip of the action under the pointer. As far as I know it shows only a tip that was set explicitly, so short entries stay quiet. Setting it in `newMenu` covers the top menu and every submenu, because both are made there. The text of a submenu's line belongs to `child->menuAction()`, and that line is drawn in the parent menu, so the parent's font and screen are the right ones to measure with.

The tool tip needs some care of its own. Qt treats a tool tip that looks like HTML as rich text, so a group called `<b>Work</b>` would lose its tags and appear in bold. I therefore always build rich text deliberately, with the title passed through `toHtmlEscaped` inside a paragraph. The `white-space: pre-wrap` style keeps repeated spaces and line breaks as written, while a long title with break points can still wrap.

The keyboard needs a second path. This menu can also be opened by a chord over the selected card, and moving the highlight with the arrow keys produces no tool tip event. `QAction::hovered` is emitted when a line becomes highlighted, so I use it to start a delayed tip placed just below that line. The delay is the style's own `SH_ToolTip_WakeUpDelay`, which makes both paths feel alike. When the pointer causes the highlight, both paths may ask for the same text on the same menu, and Qt should then simply leave the visible tip in place.

Showing the tip immediately on `hovered` would be simpler, but it would flash while the user steps through a list of long names. It could also be dismissed by a submenu that is still closing. When the delay ends, I check that the action is still the active one and that this menu is still the active popup. If the highlight has moved on, the menu has closed or a submenu has opened, no tip appears. Every line dismisses the previous tip when it is highlighted, including lines with short titles, because otherwise a tip could remain beside the wrong entry.

Lifetimes follow what the action's `triggered` slot already does. The `hovered` connection and the timer both use the action as their context, so a pending timer dies with the action. The actions belong to the menu tree, so the captured menu reference is not used after the menu is gone. Callers such as the status bar and the tests keep the same signatures. What they can notice is that `text()` of an over-long entry is now shortened and that its `toolTip()` carries the escaped title.

A test can build a menu through `makeQMenu` with a 500-character action title and a submenu titled just as long. It should check that each text is shorter than its title, keeps the first and last characters, and has a tool tip containing the title. A long title full of `&` should show that no single `&` survives the cut, and one with tags should appear escaped in the tip. A short title should keep exactly the text that `UserText::menuEntry` gives. The keyboard tip needs a menu that is really open, so it probably belongs with the tests that run against a display.

@@ -2,7 +2,9 @@
  * Turns the card menu's entries from CardMenuSpec into a QMenu and pops it up, either at the
  * pointer for a right-click or at a selected card's centre for the keyboard chord. Entries are
  * translated recursively: actions get their icons and their checked and enabled states, submenus
- * become child menus, and anything else becomes a separator. Every popped-up menu deletes itself
+ * become child menus, and anything else becomes a separator. A title too wide for a menu line is
+ * shortened in the middle, and its tool tip shows it whole, for the pointer and for the keyboard
+ * highlight alike. Every popped-up menu deletes itself
  * when it closes, and submenus go with it as its children. The static functions take the model and
  * view as arguments, while presentCardMenu uses the model and parent given at construction and
  * remembers the last menu through a guarded pointer.
@@ -14,7 +16,13 @@
 #include "Views/Style/SymbolIcon.h"
 #include "Views/Text/UserText.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,8 +33,53 @@
 
 QMenu* newMenu(const QString& title, QWidget* parent) {
     auto* menu = new QMenu(title, parent);
+    // Shows the tool tips that addTitleTip() gives to shortened titles.
+    menu->setToolTipsVisible(true);
     // Only the top menu deletes itself; submenus are its children.
     return menu;
+}
+
+// The widest a title is drawn, in average characters of the menu's font, so that the limit grows
+// with the font.
+constexpr int maxTitleChars = 60;
+
+// The title as its line in `menu` shows it: unchanged when it fits, else with an ellipsis in the
+// middle, which keeps both ends readable. It takes the raw title: shortening an escaped one could
+// split a doubled '&' and leave a mnemonic mark behind.
+QString shortenedTitle(const QMenu& menu, const QString& title) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    int width = metrics.averageCharWidth() * maxTitleChars;
+    // At most half the screen, so that a submenu still has room beside its parent.
+    if (const QScreen* screen = menu.screen())
+        width = std::min(width, screen->availableGeometry().width() / 2);
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// The whole title as a tool tip. Qt reads a tip that looks like HTML as rich text, so the title is
+// escaped to appear as written; pre-wrap keeps its spaces and line breaks.
+QString titleTip(const QString& title) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Makes the whole title of a shortened line of `menu` available. Qt shows the tip when the pointer
+// rests on the line; a highlight moved by the keyboard sends no tool tip event, so the tip is
+// shown from here after the same delay.
+void addTitleTip(QMenu& menu, QAction* action, const QString& title) {
+    const bool shortened = shortenedTitle(menu, title) != title;
+    const QString tip = shortened ? titleTip(title) : QString();
+    action->setToolTip(tip);
+    QObject::connect(action, &QAction::hovered, action, [&menu, action, tip] {
+        // Every line dismisses the tip of the line highlighted before it.
+        QToolTip::hideText();
+        if (tip.isEmpty()) return;
+        const int delay = menu.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &menu);
+        QTimer::singleShot(delay, action, [&menu, action, tip] {
+            // No tip once the highlight has moved on, the menu has closed or a submenu is open.
+            if (menu.activeAction() != action || QApplication::activePopupWidget() != &menu) return;
+            const QPoint below = menu.actionGeometry(action).bottomLeft();
+            QToolTip::showText(menu.mapToGlobal(below), tip, &menu);
+        });
+    });
 }
 
 void addEntries(QMenu& menu, const std::vector<CardMenuEntry>& entries) {
@@ -34,8 +87,10 @@
         // Each entry holds exactly one of three kinds: an action, a submenu, or anything else,
         // which is treated as a separator.
         if (const auto* item = std::get_if<CardMenuAction>(&entry.value)) {
-            // Titles include group names, which may come from another device.
-            auto* action = menu.addAction(UserText::menuEntry(item->title));
+            // Titles include group names, which may come from another device and be of any length.
+            auto* action =
+                menu.addAction(UserText::menuEntry(shortenedTitle(menu, item->title)));
+            addTitleTip(menu, action, item->title);
             // A destructive action always gets a red icon, using trash.fill when the entry names
             // no symbol. Other actions get an icon only when they name one.
             if (item->destructive) {
@@ -57,7 +112,10 @@
         } else if (const auto* submenu = std::get_if<CardMenuSubmenu>(&entry.value)) {
             // The submenu is parented to its menu, so deleting the top menu deletes the whole
             // tree.
-            QMenu* child = newMenu(UserText::menuEntry(submenu->title), &menu);
+            QMenu* child =
+                newMenu(UserText::menuEntry(shortenedTitle(menu, submenu->title)), &menu);
+            // The submenu's own line is drawn in `menu`, so its tip belongs there too.
+            addTitleTip(menu, child->menuAction(), submenu->title);
             addEntries(*child, submenu->entries);
             menu.addMenu(child);
         } else {
